The fake print service's job records stop agreeing with the job states once a finished job is cancelled or set to another state. A job can be counted as finished twice, an unfinished job can be forgotten as if it were finished, and cancelling a forgotten job brings it back at another job's expense. Job limits must count every finished job once and never push out an unfinished one. Cancelling a finished or forgotten job should still be noted and answered as today, but change no job. The peak of unfinished jobs should include jobs that a test sets back to an unfinished state. Otherwise tests of the limits rest on wrong records.

The service keeps two records of its jobs: `m_states` maps a job number to its state, and `m_finishedOrder` lists job numbers in the order in which they finished. Both limits depend on the second one. `historyLimit` compares its size with the number of finished jobs to keep, and `maxJobs` takes the next job to push out from its front. Both therefore work only if the queue names every finished job once and names no other job.

Nothing in the present code enforces that. `submit`, `setState`, `cancelJob` and `finishOldest` each write the state and push the number themselves, and only `finishOldest` looks at the state the job had before. `submit` and `finishOldest` normally start from a job that is not finished, so they are safe in ordinary use. `setState` and `cancelJob` accept any job number, and that is where the two records drift apart.

The first case is a finished job that gets a final state again. Take `historyLimit` 2 with jobs 100 and 101 completed, so the queue is 100, 101. `cancelJob` for 100 overwrites its state and pushes 100 again, which makes the queue 100, 101, 100. Its size 3 exceeds the limit, so `forgetOldFinished` erases job 100 from the map, although only two finished jobs existed and both were within the limit.

The damage also lasts. The queue is now 101, 100, and that 100 names a job the map no longer has. When job 102 finishes, the size is 3 again and 101 is erased, so the map holds only one finished job under a limit of 2. With the new lines the cancel leaves the queue at 100, 101 and job 100 completed. When 102 finishes, 100 is forgotten, and 101 and 102 stay.

The second case goes the other way. `setState` can move a completed job back to pending, but the present code never takes the number out of the queue. With `maxJobs` 2, let 100 and 101 be pending, then set 100 to completed and back to pending. Both jobs are unfinished, yet the queue still holds 100. The next offer finds two jobs held, erases 100 and is accepted, so an unfinished job disappears when the offer should be refused as busy.

The same leftover number also defeats `finishWhenFull`. Its condition asks whether `m_finishedOrder` is empty, meaning that every job held is unfinished. With a leftover 100 the answer is wrong, `finishOldest` is skipped, and the pending job is pushed out without ever having been completed. Once the queue is accurate, that condition is right as it stands. In the example it completes 100 first, and the loop then pushes 100 out as a finished job.

I could patch `setState` and `cancelJob` with a check each, but the rule would still be spread over four functions, and the next one that changes a state could miss it. I prefer a single function, `recordState`, that writes the state and adjusts the queue by comparing the old state with the new one. A job that becomes finished is appended, and a job that becomes unfinished is taken out. In the remaining transitions the queue stays as it is.

Another option is to make the eviction loops skip queue entries whose job is no longer finished. That would protect unfinished jobs, but the size of the queue would still be wrong, and `historyLimit` compares exactly that size. Duplicates would also have to be recognised separately. Keeping the queue correct at the point of writing is simpler, and both loops can then trust it. They share `forgetOldest`, which drops the front job from both records and reports whether there was one.

The helpers are free functions in an unnamed namespace that take the map and the queue by reference. That way no declaration of the class has to change, and `forgetOldFinished` and `finishOldest` stay in place as its private helpers. They take no lock, which is right because their callers already hold the mutex. `std::erase` on a deque needs C++20, which the program already relies on for its defaulted `operator==` in `Printer`.

Cancelling needs a decision of its own. A final state is meant to change no more, so a cancel request that arrives after the job has completed should not rewrite it. A forgotten job is worse today: with `historyLimit` 1, 100 forgotten and 101 held, `cancelJob` for 100 puts 100 back into the map and pushes out 101. So `cancelJob` will change the records only when the map holds the job and it is unfinished.

I keep the rest of `cancelJob` as it is. The number is still appended to `m_cancelled` before the check, and the answer is still true, even when no job changes. A real service might answer false for such a job, but code that cancels may look at the answer, and that is a separate question. The print road tests count the entries of `cancelled()`, and that count does not depend on the check.

`setState` stays more permissive, because it is the test's own tool for playing the printer. It still accepts any number and any state, so a finished job can be given another final state or be reopened. When a completed job becomes aborted, it keeps its original place in the finishing order, since it finished only once. When a reopened job finishes again, it goes to the back, because that is when it last finished.

Reopening also affects `m_mostUnfinished`, which only `submit` updates today. If job 100 arrives completed, the peak is 0, and setting 100 to processing leaves it at 0 although one unfinished job is now held. `setState` will therefore take the same maximum that `submit` takes, and the peak becomes 1. `cancelJob` and `finishOldest` can only lower the number of unfinished jobs, so they need no such step. The count moves into `countUnfinished`, which both callers share.

Tests should pin down the examples above: the repeated cancel under `historyLimit` 2, the reopened job under `maxJobs` 2 with and without `finishWhenFull`, and the cancel of a forgotten job under `historyLimit` 1. One more should check that the peak rises when a job is reopened. Tests whose jobs go only from unfinished to finished should see no difference, because in that sequence `recordState` writes and appends exactly what the present lines do.

@@ -8,6 +8,58 @@
 #include "fake_print_service.h"
 
 #include <algorithm>
+
+// The bookkeeping of the jobs. The finishing order names each finished job of the map exactly once
+// and no other job. Both limits rely on that, so states are changed through recordState and jobs
+// forgotten through forgetOldest. These functions take no lock: the caller holds the mutex.
+namespace {
+
+using JobStates = std::map<int, PrintJobState>;
+using FinishedOrder = std::deque<int>;
+
+bool isUnfinished(const JobStates::value_type& job)
+{
+    return !isFinalJobState(job.second);
+}
+
+int countUnfinished(const JobStates& states)
+{
+    return int(std::count_if(states.begin(), states.end(), isUnfinished));
+}
+
+// False for a finished job, and for one that was never accepted or is forgotten by now.
+bool holdsUnfinished(const JobStates& states, int jobId)
+{
+    const auto job = states.find(jobId);
+    return job != states.end() && isUnfinished(*job);
+}
+
+// A job takes its place in the order when it finishes. Another final state leaves it there, while
+// an unfinished state takes it out: with 100 and 101 finished, setting 100 back to pending leaves
+// 101 as the only one that may be forgotten.
+void recordState(JobStates& states, FinishedOrder& finishedOrder, int jobId, PrintJobState state)
+{
+    const auto job = states.find(jobId);
+    const bool wasFinished = job != states.end() && !isUnfinished(*job);
+    const bool finished = isFinalJobState(state);
+    states[jobId] = state;
+    if (finished && !wasFinished)
+        finishedOrder.push_back(jobId);
+    else if (wasFinished && !finished)
+        std::erase(finishedOrder, jobId);
+}
+
+// Drops the job that finished first from both records; false when no job is finished.
+bool forgetOldest(JobStates& states, FinishedOrder& finishedOrder)
+{
+    if (finishedOrder.empty())
+        return false;
+    states.erase(finishedOrder.front());
+    finishedOrder.pop_front();
+    return true;
+}
+
+}  // namespace
 
 // Holds only a reference, so the service must outlive every sender it hands out.
 class FakeSender : public PrintJobSender {
@@ -44,22 +96,17 @@
     if (maxJobs) {
         if (finishWhenFull && int(m_states.size()) >= *maxJobs && m_finishedOrder.empty())
             finishOldest();
-        while (int(m_states.size()) >= *maxJobs && !m_finishedOrder.empty()) {
-            m_states.erase(m_finishedOrder.front());
-            m_finishedOrder.pop_front();
+        while (int(m_states.size()) >= *maxJobs && forgetOldest(m_states, m_finishedOrder)) {
         }
         if (int(m_states.size()) >= *maxJobs)
             return {0, QStringLiteral("Too many active jobs."), true};
     }
     const int id = m_nextId++;
     m_sent.append({id, jobName, pdf});
-    m_states[id] = stateOfNewJobs;
-    if (isFinalJobState(stateOfNewJobs))
-        m_finishedOrder.push_back(id);
+    recordState(m_states, m_finishedOrder, id, stateOfNewJobs);
     forgetOldFinished();
     // Counted after the new job is stored, so the peak includes it.
-    const int unfinished = int(std::count_if(m_states.begin(), m_states.end(), [](const auto& s) { return !isFinalJobState(s.second); }));
-    m_mostUnfinished = std::max(m_mostUnfinished, unfinished);
+    m_mostUnfinished = std::max(m_mostUnfinished, countUnfinished(m_states));
     return {id, {}, false};
 }
 
@@ -67,19 +114,18 @@
 // jobState then answers unknown.
 void FakePrintService::forgetOldFinished()
 {
-    while (historyLimit && int(m_finishedOrder.size()) > *historyLimit) {
-        m_states.erase(m_finishedOrder.front());
-        m_finishedOrder.pop_front();
-    }
-}
-
+    while (historyLimit && int(m_finishedOrder.size()) > *historyLimit)
+        forgetOldest(m_states, m_finishedOrder);
+}
+
+// Takes any state for any job, so a test can also reopen a finished one. That adds an unfinished
+// job without a submission, hence the peak is taken here too.
 void FakePrintService::setState(int jobId, PrintJobState state)
 {
     QMutexLocker lock(&m_mutex);
-    m_states[jobId] = state;
-    if (isFinalJobState(state))
-        m_finishedOrder.push_back(jobId);
-    forgetOldFinished();
+    recordState(m_states, m_finishedOrder, jobId, state);
+    forgetOldFinished();
+    m_mostUnfinished = std::max(m_mostUnfinished, countUnfinished(m_states));
 }
 
 std::optional<PrintQueueStatus> FakePrintService::queueStatus(const Printer&, int firstJobId)
@@ -106,8 +152,10 @@
 {
     QMutexLocker lock(&m_mutex);
     m_cancelled.append(jobId);
-    m_states[jobId] = PrintJobState::cancelled;
-    m_finishedOrder.push_back(jobId);
+    // The request is noted in any case, but it comes too late for a finished job, and a forgotten
+    // one must not return and push out another.
+    if (holdsUnfinished(m_states, jobId))
+        recordState(m_states, m_finishedOrder, jobId, PrintJobState::cancelled);
     forgetOldFinished();
     return true;
 }
@@ -139,11 +187,10 @@
 // Numbers only grow, so the first unfinished entry in the map is the oldest job.
 bool FakePrintService::finishOldest()
 {
-    const auto next = std::find_if(m_states.begin(), m_states.end(), [](const auto& s) { return !isFinalJobState(s.second); });
+    const auto next = std::find_if(m_states.begin(), m_states.end(), isUnfinished);
     if (next == m_states.end())
         return false;
-    next->second = PrintJobState::completed;
-    m_finishedOrder.push_back(next->first);
+    recordState(m_states, m_finishedOrder, next->first, PrintJobState::completed);
     forgetOldFinished();
     return true;
 }
